SaveClasify ignores a membership list that it cannot read. The nodes it received have been emptied by then, so saving them removes their stored memberships, and the call can still answer 1. A refused save is also left half applied: the cache keeps the received node values, nodes and memberships although none of them was stored, and a later save may write them. An unreadable membership list should give 0 and change nothing. After a failed save, the listed nodes should be back as they were, with their former memberships. Empty membership text should still mean no memberships.

SaveClasify works in three steps under the write lock. It reads the node list and merges it into the cache, then it reads the membership list and adds its memberships, and finally it saves the nodes. An unreadable node list is handled properly: the method deletes what was read and returns 0 before it touches the cache. The membership list has no such protection. The result of its ReadObjects call is dropped, and an exception from that call is caught by an empty handler.

The order of the steps makes this harmful. When the membership list is read, iClearNode has already run for every node in the list. The comment above that call says what it is for: memberships absent from the received list count as no longer held, so iCompleteSave can remove their rows. A list that failed to parse looks exactly like a list from which everything was left out.

Take a cached node 31 that holds memberships (14, 5) and (14, 7), both stored. A client sends node 31 correctly, but the membership text is cut off in the middle. Under the present lines node 31 is emptied, ReadObjects fails, and the loop adds nothing or just the part that was read. If nothing was read, the save of node 31 deletes both rows and SaveClasify returns 1. With the new order, the membership text is read before node 31 is touched, so the method returns 0 and both memberships stay in the cache and in the table.

The second weakness is at the other end of the method. SaveObjects is documented to return 0 when anything fails, and in that case nothing is written. A save is refused, for example, when another program changed a row after it was read, or when a code is already taken. SaveObjects gives its objects back their state, code and LASTCHANGE as they were before the save, but that is the moment after SaveClasify has assigned the received values. It knows nothing of the former description, owner or memberships.

Suppose node 31 is cached with description "Norte", and the client sends it with description "Sur" together with a new node 45. If the save is refused, the present code returns 0 while the cache shows 31 as "Sur" and contains 45, both with the received memberships. Any later save of node 31 that succeeds would store what was refused here. With the new lines, 31 shows "Norte" with its former memberships and marks, 45 leaves the cache, and the result is still 0.

For the first problem I read both lists before the first change to the cache. Moving only the membership read upwards would leave two copies of the same reading and cleanup code. I therefore put the reading into one helper, ReadReceived, which reports a false result and an exception in the same way. It hands the objects over as unique pointers, so the early returns need no delete loops.

Empty membership text needs a decision of its own. Today a caller may pass an empty string and have the nodes saved without memberships, and I cannot be sure that the reader accepts an empty string as a valid list. The method therefore skips the membership read when the text is empty, and the nodes are saved as before. A well-formed list with no entries is probably read as a success, but a test has to confirm it.

For the second problem I considered saving first and changing the cache afterwards. That does not fit, because iCompleteSave takes the memberships to write from the cache, so the cache must hold the received state during the save. Calling ReloadObject after a failure is no better. It needs the database that may just have failed, and it would discard earlier unsaved work of a tree editor along with the received values. Remembering the former state in memory avoids both drawbacks.

The record kept for each listed node is a small local struct, TNodeBefore. For a node that was already cached, it holds a copy of the values, m_State and m_NodeState, all taken before the assignment. For a node adopted by this call, Values stays null, which tells the restore loop to unload it. The former memberships are kept in both cases, because iClearNode runs in both and a node missing from the cache may still have memberships loaded. The restore assigns into the cached object instead of replacing it, so pointers to that node stay good.

The restore walks the records backwards because a list can name one identifier twice. The second entry then records the state that the first one produced, with no memberships left. Undoing the second entry before the first ends at the real former state. Walking forwards would end at the intermediate state, or would reach a node that had already been unloaded.

The known memberships need care too. According to the class documentation, a node's save deletes a stored row it no longer holds only when this program held that membership once, and iMembershipHeld records every membership taken into the cache. Suppose a refused save brought in (14, 9), and another program adds that row later. If the key stayed known here, the next save of the node would delete the other program's row. I therefore note which received keys were unknown before they were added, and pass them to iForget after the restore. Keys that were known earlier stay known.

One case limits that last step. A received membership may name a node that is not in the node list. Today it is merged into the cache without being saved, and the restore leaves it there, because it covers the listed nodes. Since such a membership is still held, its key must remain known, so I filter out every key for which iHoldsClasified is true before calling iForget. The same filter keeps today's behaviour for an empty node list: the memberships are merged and the answer is 0.

The write lock is already held for the whole call, so no reader that takes the read lock can see the state between the merge and the restore. UnloadObject with removal is enough for an adopted node, since registration gives it one use and nobody else can have taken another under the lock. The only cost on the successful path is a copy of each cached node, a list of shared pointers to each listed node's memberships, and a look-up of each received key with a list of the unknown ones, which is small next to the save itself.

Tests should cover a cut-off membership text, expecting 0 with the cached and stored memberships intact, and empty membership text, expecting 1 as before. Another should make the save fail by changing a listed node's row from outside, and then check the node's description, marks and memberships and the absence of the new node. A last one should follow a refused save with a row inserted by another connection for a received membership, save the node again, and check that the row survives.

@@ -5,7 +5,9 @@
  * the difference between the cached memberships and the stored rows. ClasifyObject works the other
  * way round: it writes its row at once and lets a callback change the cache after the commit. Such
  * callbacks reach the manager through m_Anchor, and m_Known remembers which memberships were ever
- * held, so that a save can tell its own rows from those of other programs.
+ * held, so that a save can tell its own rows from those of other programs. SaveClasify reads a
+ * received structure as a whole before it touches the cache, and puts the listed nodes back as they
+ * were when they cannot be saved.
  */
 #include "Clasifymgr.h"
 
@@ -48,6 +50,26 @@
 // iCompleteSave sort alike and can be compared pair by pair.
 TMemberKey MemberKey(TBasicClass cls, int32_t id) {
     return {static_cast<int8_t>(cls), id};
+}
+
+// The objects read from a received list; each is freed with it unless it is taken over.
+using TReceivedObjects = std::vector<std::unique_ptr<TAutomaticObject>>;
+
+// Reads one object list of a structure received as text. False when the list cannot be read as a
+// whole, whether the reader says so or throws; the objects read until then are handed over too, so
+// that they are freed.
+template <class TObject>
+bool ReadReceived(TBasicClass cls, const std::string& text, TReceivedObjects& objects) {
+    TAutomaticObjectList read;
+    bool whole = false;
+    try {
+        TObject prototype;
+        whole = TXMLStream::ReadObjects(prototype, read, cls, text);
+    } catch (const std::exception&) {
+    }
+    for (TAutomaticObject* object : read)
+        objects.emplace_back(object);
+    return whole;
 }
 
 } // namespace
@@ -434,25 +456,29 @@
     // iClearNode and iAddClasified ask for the same lock once more, which relies on one thread
     // being able to nest it.
     TGlobalWriteLock lock;
-    TAutomaticObjectList read;
-    try {
-        TClasifyNode prototype;
-        // A node list that cannot be read as a whole is given up before the cache is touched. The
-        // objects read so far belong to this method, so both exits delete them.
-        if (!TXMLStream::ReadObjects(prototype, read, bcClasificacion, nodesText)) {
-            for (TAutomaticObject* object : read)
-                delete object;
-            return 0;
-        }
-    } catch (const std::exception&) {
-        for (TAutomaticObject* object : read)
-            delete object;
+    // Both lists are read before the cache is touched: once the nodes are emptied, a membership
+    // list that failed would look like one without memberships, and the save would delete the rows.
+    // An empty text stands for no memberships.
+    TReceivedObjects nodes;
+    TReceivedObjects members;
+    if (!ReadReceived<TClasifyNode>(bcClasificacion, nodesText, nodes)) return 0;
+    if (!membersText.empty() && !ReadReceived<TClasifiedObject>(bcClasificado, membersText, members))
         return 0;
-    }
+
+    // What a listed node was before this call, for a save that fails.
+    struct TNodeBefore {
+        TClasifyNode* Node = nullptr;
+        std::unique_ptr<TClasifyNode> Values; // null for a node that was not cached
+        decltype(TClasifyNode::m_State) State{};
+        decltype(TClasifyNode::m_NodeState) Marks{};
+        std::vector<TClasifiedPtr> Members;
+    };
+    std::vector<TNodeBefore> before;
 
     TBasicObjectList saveList;
-    for (TAutomaticObject* object : read) {
-        std::unique_ptr<TClasifyNode> node(static_cast<TClasifyNode*>(object));
+    for (auto& object : nodes) {
+        TNodeBefore was;
+        std::unique_ptr<TClasifyNode> node(static_cast<TClasifyNode*>(object.release()));
         TClasifyNode* saved = node.get();
         // A node not cached yet is adopted as it is. One that is cached keeps its address and
         // takes the received values by assignment, so pointers to it stay good.
@@ -461,6 +487,10 @@
         } else {
             saved = static_cast<TClasifyNode*>(TBasicObjectMgr::GetObjectA(node->GetRef(), false));
             if (!saved) continue;
+            was.Values = std::make_unique<TClasifyNode>();
+            *was.Values = *saved;
+            was.State = saved->m_State;
+            was.Marks = saved->m_NodeState;
             // Read before the assignment overwrites it, because ReceivedChange needs both the
             // received time and the one known here.
             const TDateTime known = saved->GetLastChange();
@@ -470,24 +500,27 @@
         }
         saveList.push_back(saved);
         saved->m_NodeState.Include(nsChanged);
+        TClasifiedSet held;
+        GetClasifiedObjects(saved->GetRef(), held, false);
+        was.Node = saved;
+        was.Members.assign(held.begin(), held.end());
+        before.push_back(std::move(was));
         // Memberships absent from the received list now count as no longer held, which lets
         // iCompleteSave remove their rows when the nodes are saved below.
         iClearNode(saved->GetRef());
     }
 
-    TAutomaticObjectList members;
-    try {
-        TClasifiedObject prototype;
-        TXMLStream::ReadObjects(prototype, members, bcClasificado, membersText);
-    } catch (const std::exception&) {
-    }
-    for (TAutomaticObject* object : members) {
+    // The received memberships this program had never held before this call.
+    std::vector<TClasifiedKey> fresh;
+    for (auto& object : members) {
         // The shared pointer takes ownership at once, so a membership refused as a duplicate is
         // freed at the end of its turn, after its code and description have been copied to the
         // held one.
-        TClasifiedPtr membership(static_cast<TClasifiedObject*>(object));
+        TClasifiedPtr membership(static_cast<TClasifiedObject*>(object.release()));
+        const TClasifiedKey key = ObjClasif_Minor::Key(*membership);
+        if (!iKnows(key)) fresh.push_back(key);
         if (iAddClasified(membership)) continue;
-        if (TClasifiedPtr held = iFindClasified(ObjClasif_Minor::Key(*membership))) {
+        if (TClasifiedPtr held = iFindClasified(key)) {
             held->SetCode(membership->GetCode());
             held->SetDescription(membership->GetDescription());
         }
@@ -495,7 +528,28 @@
 
     // Gives 1 when each listed node was saved: two saved out of three give 0, and so does an empty
     // list.
-    return !saveList.empty() && SaveObjects(saveList) == static_cast<int>(saveList.size()) ? 1 : 0;
+    if (!saveList.empty() && SaveObjects(saveList) == static_cast<int>(saveList.size())) return 1;
+
+    // Nothing was stored, so the listed nodes become again what they were. Backwards, because a
+    // node listed twice was recorded the second time as the first entry had left it.
+    for (auto was = before.rbegin(); was != before.rend(); ++was) {
+        const int32_t nodeId = was->Node->GetRef();
+        iClearNode(nodeId);
+        if (was->Values) {
+            *was->Node = *was->Values;
+            was->Node->m_State = was->State;
+            was->Node->m_NodeState = was->Marks;
+        } else {
+            UnloadObject(nodeId, true);
+        }
+        iAddClasified(was->Members);
+    }
+    // A membership that came and went with this call must not count as held once: should another
+    // program store it, a later save here would delete its row. One still held (of a node outside
+    // the list) stays known.
+    std::erase_if(fresh, [this](const TClasifiedKey& key) { return iHoldsClasified(key); });
+    iForget(fresh);
+    return 0;
 }
 
 bool TClasifyMgr::MustReloadClasify(const std::string& request, std::string& reply) {
